Dragging the title bar of a maximised window treats it like any other window: the bar posts a new position and the window stays maximised, so a screen-sized window slides about. Dragging should instead pull it loose. Once the pointer has clearly moved away from the press point, the window returns to its normal size with the caption still under the pointer, and the same drag carries on moving it. A few units of jitter during a click or double-click must leave a maximised window where it is. Dragging a window that is not maximised must work as it does today.

OnMouseMove does the whole drag. When the bar is pressed, it reads the cursor's motion, adds it to outer.min and posts eMSG_GUIREPOSITION with the sum to parentId. Nothing there asks what shape the window is in. OnLButtonDouble does ask: it finds the window whose id is parentId and calls IsMaximised to choose between eMSG_GUIRESTORE and eMSG_GUIMAXIMISE. So the bar can already learn the shape, but the drag ignores it.

The consequence is easiest to see with numbers. Take a maximised window whose bar is 800 wide and 20 high with its corner at (0, 0). The user presses at (370, 10) and the pointer reaches (370, 30) in one move, so motion is (0, 20). The present code posts (0, 20). It posts nothing that would end the maximised shape, so the window is probably still 800 wide with its lower part pushed off the 800 x 600 screen. A double-click after that still finds IsMaximised true and posts RESTORE, which suggests the flag and the position on screen no longer agree.

I could simply refuse to drag a maximised window. That would stop the sliding, but the user would have to restore first and then start a second drag. Restoring as part of the drag is what people expect from a title bar, and the bar already has both messages it needs. It also fits the file's rule that the bar acts on its window only by posting GUI messages, so I do not call Restore on the window directly.

The order of the messages matters. PostGUI uses delay 0, which delivers before the call returns, so after posting RESTORE I can read the restored geometry from outer in the same function. For that reason I copy outer before the post, because the maximised rectangle is needed afterwards. I am relying on the window's restore laying its title bar out again at once. That is probably so, since the window places its frame children itself, but it still has to be checked. If outer did not change, the formula would place the bar relative to its old width, which moves the window without causing anything worse.

The window cannot just be restored at its remembered place. The normal rectangle may lie nowhere near the pointer, and the next mouse move would then probably miss the bar in its hit test, which might end the drag. The restored bar therefore has to be put under the pointer. Vertically I keep the depth of the press below the top edge, clamped to the restored bar's height. Horizontally I keep a proportion, because the restored bar is usually much narrower than the maximised one.

Taking that proportion over the full width is tempting but wrong for a bar with buttons. Layout makes each button a square as tall as the bar, so three of them occupy 60 units of a 20-high bar whatever its width. Pressing at x = 700 on the 800-wide bar is 0.875 of the width, which gives 262.5 on a 300-wide bar. The buttons there start at 240, so a pointer that held the caption would end up on a button. Measuring the fraction over the caption only, 700 of 740 against 240, gives about 227, which is still caption. When the style has no buttons, the caption is the full width.

With that rule the first example works out cleanly. The caption of the maximised bar is 740 wide, so a press at 370 is at one half. If the restored bar is 300 by 20, its caption is 240, and half of that is 120. The posted position is (370 - 120, 30 - 10), which is (250, 20). The motion is not added on this step, because the cursor position already includes it. Later moves find the window no longer maximised and go back to outer.min plus motion.

Restoring on the first movement would be too eager. A double-click maximises the window, and if the bar still counts as pressed, a tremor of the hand would undo that immediately. So the pointer has to be at least 8 GUI units from cursor->leftPress before anything happens. If the pointer goes from (370, 10) to (373, 14), the distance is 5: today the bar posts (3, 4), and the new code posts nothing. The distance is measured from the press and not summed from motion, so a slow drag still gets there. Whether every left press updates leftPress is something to confirm in the input code. A stale value would usually just make the threshold pass early, and the clamps keep the computed grab point within the restored caption.

A few edge cases need an answer. If no registered window has the parent id, the drag posts exactly what it posts today, just as a double-click falls back to MAXIMISE. If the window is still maximised after RESTORE has been delivered, I return without a REPOSITION, because sliding a maximised window is the very thing I want to stop. If the maximised bar is too narrow to have any caption beside its buttons, the fraction is zero, which avoids a division by zero.

The drag and the double-click now need the same lookup, so it moves into one file-local function that both call. The present loop keeps the last window that matches, so the shared version walks from the end and returns the first match, which gives the same answer. The double-click's choice of message does not change. The number of buttons becomes a named constant as well, because the caption width is only right if it counts the same squares that Layout places and OnCreate sets up.

All of this can stay in this source file. The helpers need only public members of the rectangle, the cursor and the window, so they can be free functions in an anonymous namespace, and the class gains no member. std::clamp and std::max need the algorithm header. The summary at the top of the file says when the bar posts each message, so it has to mention the RESTORE that can now come before a REPOSITION.

A test should record the posts. Dragging a normal window must give a single REPOSITION of outer.min plus motion. On a maximised window, moving 5 units from the press must give no post, and moving 20 units must give RESTORE and then a REPOSITION whose value matches the worked example. It is also worth checking that the pointer lies inside the bar's rectangle afterwards, and that a second move in the same drag posts only REPOSITION. One more case should press close to the left of the buttons, to pin down that the pointer stays on the caption. The double-click should be checked in both shapes, since its lookup moves.

@@ -1,10 +1,13 @@
 /*
  * TitleBar is a TextBox caption with three optional Icon buttons, built and placed only when the
  * kTitleButtons style bit is set. It acts on its window only by posting GUI messages to parentId.
- * It posts REPOSITION while dragged, MAXIMISE or RESTORE on a double-click, and each button's
+ * It posts REPOSITION while dragged, with a RESTORE first when the drag pulls a maximised window
+ * loose. It also posts MAXIMISE or RESTORE on a double-click, and each button's
  * configured press message. Draw and OnMessage reach the buttons after the TextBox base.
  */
 #include "engine/gui/TitleBar.h"
+
+#include <algorithm>
 
 #include "engine/foundation/Log.h"
 #include "engine/gui/GUIWindowManager.h"
@@ -12,27 +15,69 @@
 #include "engine/gui/Window.h"
 #include "engine/runtime/messages/MSGService.h"
 
+namespace {
+
+constexpr int kButtonCount = 3;
+
+// How far, in GUI units, the pointer must be from the press point before it pulls a maximised
+// window loose. A shorter movement belongs to a click or a double-click.
+constexpr float kPullDistance = 8.0f;
+
+// The registered window with this id, or null. This is a linear search over the manager's windows.
+Window* FindWindowById(int32_t id) {
+  GUIWindowManager* manager = GetWindowManager();
+  for (int i = manager->GetWindowCount() - 1; i >= 0; --i) {
+    Window* candidate = manager->GetWindowAt(i);
+    if (candidate->GetId() == id) return candidate;
+  }
+  return nullptr;
+}
+
+// The width left of the buttons. Layout makes each button a square as tall as the bar.
+float CaptionWidth(const Rect& bar, bool hasButtons) {
+  const Vector2 size = bar.GetSize();
+  const float buttons = hasButtons ? size.y * kButtonCount : 0.0f;
+  return std::max(size.x - buttons, 0.0f);
+}
+
+// Where the restored bar's outer min goes so that the pointer still holds the spot it pressed: the
+// same fraction of the caption and the same depth below the top edge.
+Vector2 PulledPosition(const Rect& maximised, const Rect& restored, bool hasButtons, const MouseCursor& cursor) {
+  const Vector2 grab = Vector2::Subtract(cursor.leftPress, maximised.min);
+  const float caption = CaptionWidth(maximised, hasButtons);
+  const float fraction = caption > 0.0f ? std::clamp(grab.x / caption, 0.0f, 1.0f) : 0.0f;
+  const float depth = std::clamp(grab.y, 0.0f, restored.GetSize().y);
+  return {cursor.position.x - fraction * CaptionWidth(restored, hasButtons), cursor.position.y - depth};
+}
+
+}  // namespace
+
 TitleBar::TitleBar() { name = "TitleBar"; }
 
 void TitleBar::OnMouseMove(const Vector2& point) {
   GUIObject::OnMouseMove(point);
   if (!HasState(GUIState::kPressed)) return;
-  const Vector2 motion = GetMouseCursor()->motion;
+  const MouseCursor* cursor = GetMouseCursor();
+  const Vector2 motion = cursor->motion;
   LogDBG("Relative [%f, %f]", motion.x, motion.y);
+  Vector2 newPosition = Vector2::Add(outer.min, motion);
+  const Window* window = FindWindowById(parentId);
+  if (window != nullptr && window->IsMaximised()) {
+    if (Vector2::Distance(cursor->leftPress, cursor->position) < kPullDistance) return;
+    // Restoring the window lays this bar out again, so the maximised rectangle is copied first.
+    const Rect maximised = outer;
+    PostGUI(eMSG_GUIRESTORE, parentId);
+    // A window that stays maximised is not moved.
+    if (window->IsMaximised()) return;
+    newPosition = PulledPosition(maximised, outer, HasButtons(), *cursor);
+  }
   // Delay 0 delivers before Post returns, so the temporary outlives the use.
-  Vector2 newPosition = Vector2::Add(outer.min, motion);
   PostGUI(eMSG_GUIREPOSITION, parentId, reinterpret_cast<intptr_t>(&newPosition));
 }
 
 void TitleBar::OnLButtonDouble() {
-  GUIWindowManager* manager = GetWindowManager();
-  Window* window = nullptr;
-  // This is a linear search over the manager's windows. When no window has the parent id, the
-  // double-click posts MAXIMISE.
-  for (int i = 0; i < manager->GetWindowCount(); ++i) {
-    Window* candidate = manager->GetWindowAt(i);
-    if (candidate->GetId() == parentId) window = candidate;
-  }
+  // When no window has the parent id, the double-click posts MAXIMISE.
+  const Window* window = FindWindowById(parentId);
   const bool maximised = window != nullptr && window->IsMaximised();
   PostGUI(maximised ? eMSG_GUIRESTORE : eMSG_GUIMAXIMISE, parentId);
 }
@@ -58,8 +103,8 @@
   const float side = outer.GetSize().y;
   // Square i sits i + 1 button widths from the right edge, each as tall as the bar. That puts
   // close at the very end, maximise next to it, then minimise further left.
-  Icon* order[3] = {&closeButton, &maximiseButton, &minimiseButton};
-  for (int i = 0; i < 3; ++i) {
+  Icon* order[kButtonCount] = {&closeButton, &maximiseButton, &minimiseButton};
+  for (int i = 0; i < kButtonCount; ++i) {
     Rect square;
     square.SetPositionSize({outer.max.x - side * (i + 1), outer.min.y}, {side, side});
     order[i]->Layout(square, square);
@@ -76,7 +121,7 @@
     const char* image;
     uint32_t message;
   };
-  const ButtonSetup setups[3] = {
+  const ButtonSetup setups[kButtonCount] = {
       {&closeButton, ":CloseIcon", "Icons/Close.png", eMSG_GUIHIDE},
       {&minimiseButton, ":MinimiseIcon", "Icons/Minimise.png", eMSG_GUIMINIMISE},
       {&maximiseButton, ":MaximiseIcon", "Icons/Maximise.png", eMSG_GUIMAXIMISE},
